`DigestOfPieces` copies every chunk that spans pieces into a temporary string before digesting it. When the pieces are small, almost the whole content gets copied once more just to be read, and each thread that meets such a chunk holds a buffer of up to 64 KiB for it. Spanning chunks should be digested from the pieces where they lie, without first being put together. Digests must keep exactly their present values, because they are compared with those of the same bytes read from a file. Content whose chunks each lie within one piece should cost no more than now.

A chunk that lies within one piece is already digested in place, through a `substr` of that piece. A chunk that crosses a boundary takes the other path: `gathered.assign` copies the tail of the first piece, the loop appends from the following pieces until `to - from` bytes are there, and only then does `ChunkDigest` read them. Those bytes are therefore read once for the copy and again for the hash. On a thread's first spanning chunk the string probably also reallocates several times, because nothing reserves its capacity.

How much this matters depends on the pieces. With a few long ones, only the chunks at the boundaries are copied. With pieces much shorter than `ChunkSize`, practically every chunk spans several, so the whole content passes through `gathered`. `SafeSave.cpp` passes a file's `pieces` straight in, so the caller decides how finely the content is cut, and this function should not depend on that being coarse.

Reserving `ChunkSize` bytes in `gathered` would remove the reallocations but keep the copy and the buffer. Digesting each fragment separately and combining the results would avoid the copy but change the hash, which is out of the question: `ListFile.cpp` computes `ChunkDigest` for chunks itself and passes them to `Joined`, and those results have to agree with the ones made from pieces. XXH3 has a streaming interface for exactly this need. After `XXH3_64bits_reset`, any sequence of `XXH3_64bits_update` calls gives the same value as `XXH3_64bits` over the joined bytes. The library still buffers short inputs in its state, so tiny pieces are not entirely free of copying, but that buffer is a few hundred bytes rather than a chunk.

I wrap the state in a small class, `PartsDigest`, in the anonymous namespace. The state comes from `XXH3_createState` because the public header leaves `XXH3_state_t` incomplete by default, so it cannot portably be a local variable. A `std::unique_ptr` with its own deleter frees it, also when an exception leaves the function. If the allocation fails, the constructor throws `std::bad_alloc`, which is what a failed growth of `gathered` would throw today. Each thread holds the object in a `std::optional` and fills it at the first spanning chunk, so a thread whose chunks all lie within single pieces allocates nothing for it, and later spanning chunks reuse it after `Start`.

Take two pieces of 40,000 and 60,000 bytes. Chunk 0 runs from 0 to 65,536. At present `gathered` receives 40,000 bytes and then 25,536 more before being digested. With the new code, `Add` takes the 40,000 bytes where they are, `left` becomes 25,536, and one more `Add` takes that many from the second piece. The value is the same. With pieces of 1,000 bytes, chunk 0 now costs one `assign` and 65 `append` calls, which build a 65,536-byte string. It becomes 66 `Add` calls, the last of 536 bytes, and no such string.

Two details need care. The first is `left`: a chunk only reaches this path when it does not fit in the rest of its first piece, so subtracting `pieces[piece].size() - at` from `to - from` cannot wrap around. The second is empty pieces between others. Their `substr(0, left)` is empty, the update with length 0 leaves the state as it is, and the loop moves on to the next piece. Since `to` is capped at `size`, enough bytes always remain for `left` to reach 0.

A test should cut the same bytes in several ways and require the same `FileDigest` each time: pieces of one byte, pieces just below and above `ChunkSize`, empty pieces in between, and a short last chunk that spans two pieces. The expected value is best built with `ChunkDigest` on each joined chunk and `Joined` over the results, because that reference does not use the streaming path. The content should be longer than two chunks, so that `Start` is shown to clear what the previous chunk left behind.

@@ -5,7 +5,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <string>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace keldora {
 
@@ -13,6 +15,27 @@
 // Chunks that a thread takes at least (a megabyte): starting one costs tens of microseconds, up
 // to a hundred on a busy machine, about what digesting a dozen chunks takes.
 constexpr std::size_t MinChunksPerThread = 16;
+
+// The digest of a chunk whose bytes lie in several places, taken where they lie: the same as
+// FileChunks::ChunkDigest gives for them joined. Start begins the next chunk.
+class PartsDigest {
+public:
+    PartsDigest() : state_(XXH3_createState()) {
+        if (!state_)
+            throw std::bad_alloc();
+    }
+    void Start() { XXH3_64bits_reset(state_.get()); }
+    void Add(std::string_view part) {
+        XXH3_64bits_update(state_.get(), part.data(), part.size());
+    }
+    std::uint64_t Value() const { return XXH3_64bits_digest(state_.get()); }
+
+private:
+    struct Free {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Free> state_;
+};
 } // namespace
 
 std::uint64_t FileChunks::ChunkDigest(std::string_view chunk) {
@@ -40,7 +63,7 @@
     std::vector<std::uint64_t> digests((size + ChunkSize - 1) / ChunkSize);
     ForEachPiece(
         digests.size(), MinChunksPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
-            std::string gathered; // a chunk that spans pieces
+            std::optional<PartsDigest> parts; // made at the first chunk that spans pieces
             for (std::size_t chunk = begin; chunk < end; ++chunk) {
                 const std::size_t from = chunk * ChunkSize;
                 const std::size_t to = std::min(size, from + ChunkSize);
@@ -51,12 +74,17 @@
                     digests[chunk] = FileChunks::ChunkDigest(pieces[piece].substr(at, to - from));
                     continue;
                 }
-                gathered.assign(pieces[piece].substr(at));
-                while (gathered.size() < to - from) {
-                    const std::string_view next = pieces[++piece];
-                    gathered.append(next.substr(0, to - from - gathered.size()));
+                if (!parts)
+                    parts.emplace();
+                parts->Start();
+                parts->Add(pieces[piece].substr(at));
+                std::size_t left = to - from - (pieces[piece].size() - at);
+                while (left > 0) {
+                    const std::string_view part = pieces[++piece].substr(0, left);
+                    parts->Add(part);
+                    left -= part.size();
                 }
-                digests[chunk] = FileChunks::ChunkDigest(gathered);
+                digests[chunk] = parts->Value();
             }
         });
     return FileChunks::Joined(digests, size);
